When an outline contains the same point twice in a row, or ends on a copy of its first point, the edge lists from ContourEdgeList and ContoursEdgeList give the repeated point an angle of pi/2, whatever the shape looks like there. That angle belongs to no edge of the outline, so an edge-aware fill can shade a corner in a wrong direction. A repeated point should carry the angle of the next edge that has a length. The number, order and positions of the entries must stay as they are, and so must the angles of outlines without repeated points.

Both edge list functions compute the angle of an entry from exactly two points: the current one, a, and its direct follower, b, with the index wrapped at the end. If a and b are equal, the call becomes EdgeAngle(0, 0). The atan2 of two zeros is 0, so the answer is pi/2, which is the same value that a genuine edge pointing right gets. Nothing in the angle tells the two cases apart.

Such input is ordinary. Many producers of polygons close them explicitly by repeating the first point, although these functions already append their own closing entry with z = -1. The engine also passes four separate corners to ContourEdgeList, and two of them may well coincide. The shader probably picks the nearest edge and reads its angle. A zero-length edge lies at the same distance as the end of its neighbour, so at that corner the false angle can win.

I want to keep one entry per outline point. Dropping repeated points would also get rid of the false angle, but it would change the returned count and shift the entries after the repeat, and callers use that count together with the buffer. Changing EdgeAngle is no solution either, because it sees only dx and dy and cannot know the rest of the outline. The useful answer for a repeated point is the direction in which the outline next leaves that position, and that has to be found where the points are at hand.

Take the contour (0,0), (100,0), (100,0), (0,100) with the identity matrix. Today entry 1 gets pi/2 because its follower is the same point, while entry 2 gets 7*pi/4 for the edge to (0,100). With the new search, entry 1 looks past its copy, also finds (0,100), and gets 7*pi/4 too. Entries 0 and 3 keep pi/2 and pi, since their direct followers differ from them.

The wrap matters just as much. For (0,0), (0,100), (100,100), (0,0), entry 3 is a copy of entry 0 and today gets pi/2. The search has to continue past the end of the contour, skip point 0 and reach (0,100), which gives 0, the same angle as entry 0. If all points coincide there is no direction to find. The search then stops after one full round at the point itself, and the result stays pi/2, so this case remains defined and finite.

A fresh search for each point would be quadratic on a long run of equal points. I therefore keep the index of the next differing point from one entry to the next. As long as the points of a run are equal, the same index is right for each of them, so it only ever moves forward, and it stays below twice the point count. Letting it count past the end and taking the remainder only on access keeps the loop condition simple.

The two functions would need identical search code, and their loops already do the same work, so I put the loop into one helper, WriteOutline, in the unnamed namespace. It takes the number of points that form the outline separately from the room left in the list. ContourEdgeList wraps within its already limited count, so both numbers are equal there. ContoursEdgeList wraps over the whole contour but may run out of space, so it passes EdgePointCapacity - k as the room. A contour that is cut still ends the list without a closing entry, and a list that is already full gets nothing more written to it. The comparison uses the points before M is applied, as the angles do.

Tests should pin down both examples above through both functions, including the returned count of 5 and the closing entry with z = -1. A contour of three equal points should give pi/2 three times. One more case should place a repeated point at the last free entry of a full list, where the angle has to come from a point beyond the cut.

@@ -4,7 +4,8 @@
  * answers through the callbacks, whose data pointer leads back to the store's Vertex and Combine.
  * The store has one triangle list, so each call overwrites the result of the one before. The edge
  * lists need no store: two functions write outline points with the angle of their outgoing edge in
- * z, and EdgesNearBox cuts such a list down to the edges near a box.
+ * z, where a repeated point takes the angle of the next edge that has a length, and EdgesNearBox
+ * cuts such a list down to the edges near a box.
  */
 #include "drawing/gl_tess.h"
 
@@ -39,6 +40,26 @@
 
 TGLPoint3D Moved(const TGLPoint& p, const TGLMatrix& M) {
   return {M[0] * p.x + M[4] * p.y + M[12], M[1] * p.x + M[5] * p.y + M[13], 0.0f};
+}
+
+// Writes the entries of the closed outline formed by the first count points of n, without the
+// closing entry, and stops after Room entries. Answers the number written. A point equal to its
+// follower starts an edge without direction, so it takes the angle towards the next point that
+// differs from it. If all points are equal, the angle is EdgeAngle(0, 0) = pi/2.
+int WriteOutline(const TGLPointArray& n, int count, int Room, const TGLMatrix& M, TGLPoint3D* Out) {
+  const int written = std::min(count, Room);
+  // Runs on past count instead of wrapping and never moves back: all points of a run of equal
+  // points share it, which keeps the search linear.
+  int next = 0;
+  for (int i = 0; i < written; ++i) {
+    const TGLPoint& a = n[static_cast<size_t>(i)];
+    next = std::max(next, i + 1);
+    while (next < i + count && n[static_cast<size_t>(next % count)] == a) ++next;
+    const TGLPoint& b = n[static_cast<size_t>(next % count)];
+    Out[i] = Moved(a, M);
+    Out[i].z = EdgeAngle(b.y - a.y, b.x - a.x);
+  }
+  return written;
 }
 
 }  // namespace
@@ -60,12 +81,7 @@
   // 1024 entries are written.
   count = std::min({count, static_cast<int>(n.size()), EdgePointCapacity - 1});
   if (count <= 0) return 0;
-  for (int i = 0; i < count; ++i) {
-    const TGLPoint& a = n[static_cast<size_t>(i)];
-    const TGLPoint& b = n[static_cast<size_t>((i + 1) % count)];
-    Out[i] = Moved(a, M);
-    Out[i].z = EdgeAngle(b.y - a.y, b.x - a.x);
-  }
+  WriteOutline(n, count, count, M, Out);
   Out[count] = Out[0];
   Out[count].z = -1.0f;
   return count + 1;
@@ -76,15 +92,8 @@
   for (const TGLPointArray& contour : n) {
     if (contour.size() < 3) continue;
     const int start = k;
-    for (size_t j = 0; j < contour.size(); ++j) {
-      // A full list ends the shape; a cut contour gets no closing entry.
-      if (k >= EdgePointCapacity) return k;
-      const TGLPoint& a = contour[j];
-      const TGLPoint& b = contour[(j + 1) % contour.size()];
-      Out[k] = Moved(a, M);
-      Out[k].z = EdgeAngle(b.y - a.y, b.x - a.x);
-      ++k;
-    }
+    k += WriteOutline(contour, static_cast<int>(contour.size()), EdgePointCapacity - k, M, Out + k);
+    // A full list ends the shape; a cut contour gets no closing entry.
     if (k >= EdgePointCapacity) return k;
     Out[k] = Out[start];
     Out[k].z = -1.0f;
